The log page's filter test checks the member a choice is meant to change, plus the limit of 3000, but no other member of the request. A choice that also altered another filter would pass, and so would one that dropped an earlier choice, because every row makes a single choice on a freshly opened page. The user filter has no row in that test either.

I want these checks to notice when a choice disturbs the other filters, and to cover search, type, category and user chosen one after another and partly taken back.

The filter test opens a page, performs one action, waits for the second list request and then compares two things: the member named by `key` with `sent`, and `limit` with 3000. That proves the choice arrives at the service. It says nothing about the rest of the body, and on this page the rest of the body is all the other filters.

Take the row "type Sil". Its action is `type:5` and the test expects `logTipi` to be 12. Suppose the page, on that choice, also sent `"kullaniciId":7` or moved `tarih1` by a day. `logTipi` is still 12 and `limit` is still 3000, so under the present lines the row passes. A user would see a list that is filtered by something they never chose.

The first thing I need is therefore a comparison of everything except the chosen member. I take the body before the action, blank the member under test, and do the same with the body after it. The two texts must then be equal. For "type Sil" with the faulty `kullaniciId` above, the text before holds 0 and the text after holds 7, so the row fails and the failure prints both bodies.

For the blanking I set the member to null instead of erasing it. Erasing from a JSON object may move another member into the gap, and a reader of a failure would then see members in an order that was never sent. With null, each member keeps its place and the printed text stays close to the real request. If the key were absent altogether, the assignment would add it, but the comparison with `sent` has already failed by then, because `lastMember` gives its marker text.

This comparison depends on the default end of the range, which follows the clock. The fixture installs a `platform::FixedClock`, so the end should read the same before and after an action as long as nobody sets the clock in between, and this test does not. The rows for the two dates name `tarih2` and `tarih1` as their key, so there the member that is supposed to move is the blanked one. The cancelled date sends no request and returns earlier, and its own checks stay as they are.

That comparison still has a blind spot, and it is the more interesting one. Each row makes one choice on a fresh page, where the other filters mostly stand at their start values. If choosing a type reset the user filter to 0, the body before would hold 0 and the body after would hold 0 as well. Nothing would differ. A filter that clears its neighbours can only be caught once those neighbours hold something other than their start value.

So the second part is a test that makes several choices in a row on one page: a search for "Stok", the type 12, the category "cafe" and a user. After each choice it compares the whole body. After the type choice the body must hold `"aranan":"Stok"` and `"logTipi":12`; if the page lost the search, it would hold `"aranan":""` and the test would stop at that step.

Taking a choice back matters as much as making it. The sequence goes on by returning the type to all, then the category, then the user, while the search stays. With the type taken back, the body must still carry "cafe" and the user 2. This catches a page that treats "all" in one filter as a reset of everything. I leave the refresh button out of the sequence, since its row in the filter test already covers it and it is no choice of a filter.

An alternative is to let the action text of the filter rows hold several actions with a second separator. I decide against it. The branch for the dates has its own checks of the picker, and the test counts on exactly two requests at its end, so all of that would need to become a loop with conditions. A separate test with a small table of steps is easier to read and leaves the existing rows alone.

I write the steps as a loop in the test function and not as a lambda that is called after each choice. A failed `QCOMPARE` returns from the function that contains it. In a lambda it would only leave the lambda, the next choices would still run, and each could wait up to the ceiling for a request that never comes. In the loop, the first wrong step ends the test.

Between two steps the page has to settle. The loading overlay takes the input at once, so a click made too early could go wrong. Each step therefore waits until no load is in flight and no overlay stands before the next choice is made. The step also compares `logTipi()`, `kategori()` and `kullaniciFiltre()` of the page, which `LogListele` offers publicly, so that the page's own state and the request cannot drift apart.

The clock needs care here as well. The bodies are compared as whole texts, so the end of the range appears in each of them. I set the clock to 10:00 on 14 December 2026 before the page opens. The end is then `2026-12-14T10:00:00.000`, and the start should be midnight seven days earlier, on 7 December. Both stay the same through the sequence, because no date is picked.

The user filter joins the filter test as one more verb. It is a combo box like the type, so the same branch can serve both and only the object name differs. As with the type, the number in the action is a position. In the demo firm, position 2 holds the user whose number is probably also 2, which fits the way the page's user filter is used with that firm; if the demo data ever changes, this row and the sequence would both need the new number.

For the return of the type to all I read the combo's index right after the page has opened, instead of writing down a position. The first request is sent with -1, so the entry that is current at that moment is the one that stands for all types. For the user I use position 0. No production code is involved, and the checks that exist today remain, so the only effect is that a disturbed filter now fails a test.

@@ -50,6 +50,16 @@
     return v ? json::writeText(*v) : u"<missing>"_s;
 }
 
+// The last list request with one member blanked, as JSON text: what a change of that member has to
+// leave as it was.
+QString lastWithout(AppFixture &f, const char *key)
+{
+    Json body = f.service().lastRequest(kList).json();
+    // Set to null and not erased, so the other members keep the places they were sent in.
+    body.as_object()[key] = Json(nullptr);
+    return json::writeText(body);
+}
+
 // Builds a Log row with two different kinds of missing value: a null tarih is stored as JSON null,
 // while an absent tip leaves out the logTipi member altogether.
 Json logRow(const char *tarih, std::optional<int> tip, const char *kullanici, const char *aciklama)
@@ -103,6 +113,7 @@
     void firstRequest();
     void filters_data();
     void filters();
+    void filtersAddUp();
     void refreshMovesDefaultEnd();
     void userFilterFallsBack();
     void userLoadFailsSilently();
@@ -182,6 +193,8 @@
     // sends 12 and position 6 sends 99.
     QTest::newRow("type Sil") << false << u"type:5"_s << u"logTipi"_s << u"12"_s;
     QTest::newRow("type Gün Başı/Sonu") << false << u"type:6"_s << u"logTipi"_s << u"99"_s;
+    // A position too, after "Tümü" at 0; in the demo firm the user at position 2 has the number 2.
+    QTest::newRow("second user") << false << u"user:2"_s << u"kullaniciId"_s << u"2"_s;
     QTest::newRow("chip Tümü on the cafe log") << true << u"chip:kategoriTumu"_s << u"kategori"_s << u"\"\""_s;
     QTest::newRow("chip Cafe") << false << u"chip:kategoriCafe"_s << u"kategori"_s << u"\"cafe\""_s;
     // Clicking the chip that is already checked still reloads, and the category stays "cafe".
@@ -207,6 +220,8 @@
     // Only the cancelled date uses this value, to show that the filter is what it was before the
     // picker opened.
     const QString before = lastMember(f, key.toUtf8().constData());
+    // The other members, which no action may change.
+    const QString others = lastWithout(f, key.toUtf8().constData());
     const QStringList a = action.split(u':');
     if (a[0] == u"search"_s) {
         auto *edit = page->findChild<QLineEdit *>(u"arama"_s);
@@ -214,8 +229,8 @@
         QTest::keyClicks(edit, a[1]);
         QCOMPARE(f.service().requests(kList).size(), 1); // typing alone does not reload
         QTest::keyClick(edit, Qt::Key_Return);
-    } else if (a[0] == u"type"_s) {
-        auto *combo = page->findChild<QComboBox *>(u"tipSecici"_s);
+    } else if (a[0] == u"type"_s || a[0] == u"user"_s) {
+        auto *combo = page->findChild<QComboBox *>(a[0] == u"type"_s ? u"tipSecici"_s : u"kullaniciSecici"_s);
         // Setting the index from code doesn't emit activated, which Qt keeps for a choice made by
         // the user, so the test emits it itself.
         combo->setCurrentIndex(a[1].toInt());
@@ -247,11 +262,78 @@
     }
     QTRY_COMPARE(f.service().requests(kList).size(), 2);
     QCOMPARE(lastMember(f, key.toUtf8().constData()), sent);
+    // The default end can't differ here, because the clock stands still between the two requests.
+    QCOMPARE(lastWithout(f, key.toUtf8().constData()), others);
     // Every request asks for at most 3000 entries.
     QCOMPARE(lastMember(f, "limit"), u"3000"_s);
     if (a[0] == u"date"_s) {
         const QString shown = QDate::fromString(a[2], Qt::ISODate).toString(u"dd.MM.yyyy"_s);
         QTRY_VERIFY(page->findChild<QPushButton *>(a[1])->text().endsWith(shown));
+    }
+}
+
+// The filters add up: each request carries the choices made before it, and a choice taken back
+// leaves the others in force. A filter that reset the others would go unnoticed on a fresh page,
+// where they stand at their start values anyway.
+void TestLog::filtersAddUp()
+{
+    AppFixture f({ .demoFirm = true });
+    // The default end is part of every body compared below.
+    f.clock().set(QDateTime(QDate(2026, 12, 14), QTime(10, 0)));
+    LogListele *page = open(f, false);
+    auto *arama = page->findChild<QLineEdit *>(u"arama"_s);
+    auto *tip = page->findChild<QComboBox *>(u"tipSecici"_s);
+    auto *kullanici = page->findChild<QComboBox *>(u"kullaniciSecici"_s);
+    // The entry that stands for all types: the first request was sent with it.
+    const int tumTipler = tip->currentIndex();
+
+    auto search = [arama] {
+        arama->setFocus();
+        QTest::keyClicks(arama, u"Stok"_s);
+        QTest::keyClick(arama, Qt::Key_Return);
+    };
+    auto entry = [](QComboBox *combo, int index) {
+        return [combo, index] {
+            combo->setCurrentIndex(index);
+            Q_EMIT combo->activated(index);
+        };
+    };
+    auto chip = [page](const QString &name) {
+        return [page, name] { QTest::mouseClick(page->findChild<QPushButton *>(name), Qt::LeftButton); };
+    };
+
+    // A choice and the filters that the request after it must carry.
+    struct Step {
+        std::function<void()> choose;
+        QString aranan;
+        int logTipi;
+        QString kategori;
+        qint64 kullaniciId;
+    };
+    const Step steps[] = {
+        { search, u"Stok"_s, -1, QString(), 0 },
+        { entry(tip, tip->findData(12)), u"Stok"_s, 12, QString(), 0 },
+        { chip(u"kategoriCafe"_s), u"Stok"_s, 12, u"cafe"_s, 0 },
+        { entry(kullanici, 2), u"Stok"_s, 12, u"cafe"_s, 2 },
+        // From here on the choices are taken back one by one; the search stays.
+        { entry(tip, tumTipler), u"Stok"_s, -1, u"cafe"_s, 2 },
+        { chip(u"kategoriTumu"_s), u"Stok"_s, -1, QString(), 2 },
+        { entry(kullanici, 0), u"Stok"_s, -1, QString(), 0 },
+    };
+    const QString body = uR"({"tarih1":"2026-12-07T00:00:00.000","tarih2":"2026-12-14T10:00:00.000","aranan":"%1",)"
+                         R"("logTipi":%2,"kategori":"%3","kullaniciId":%4,"limit":3000})"_s;
+    int requests = 1;
+    for (const Step &s : steps) {
+        s.choose();
+        ++requests;
+        QTRY_COMPARE(f.service().requests(kList).size(), requests);
+        QCOMPARE(lastBody(f), body.arg(s.aranan).arg(s.logTipi).arg(s.kategori).arg(s.kullaniciId));
+        QCOMPARE(page->logTipi(), s.logTipi);
+        QCOMPARE(page->kategori(), s.kategori);
+        QCOMPARE(page->kullaniciFiltre(), s.kullaniciId);
+        // The next choice is made on a settled page, since the overlay of a load takes the input.
+        QTRY_VERIFY(!page->loadInFlight());
+        QVERIFY(f.waitForNoOverlay());
     }
 }
 
